When someone mistypes the action of `quor-stdlib key`, as in `key sing`, the error only lists the three valid actions. It should also suggest the action they most plausibly meant, as mistyped subcommands and options already get, so the slip is obvious at once.

`keyProblem` compares `key.action` with "generate", "sign" and "verify". When none matches, it returns one fixed sentence that quotes the word and lists the three actions. A near miss and a completely foreign word therefore get the same answer, and the user has to compare the spelling with the list. The tool already has a rule for this in `closestName`, which `CommandLine.cpp` uses for suggestions, but `keyProblem` does not consult it.

I pass the three action names to `closestName` and append its answer to the existing sentence. A separate distance check just for actions would let the two kinds of suggestion drift apart. Running the closest action outright would be worse, because a mistyped word could then create or use a key the user did not ask for. The word stays an error, and only the message gains a hint. I put the hint in parentheses after the list, so the present text remains an unbroken prefix of the new one and anything that looks for that text still finds it.

With `sing`, the present message is "unknown action 'sing' for 'key'; expected generate, sign or verify". The new message is the same sentence followed by " (did you mean 'sign'?)", since swapping two neighbouring letters counts as one edit. A prefix also counts, so `ver` suggests "verify". With `make`, each of the three names is more than two edits away, so `closestName` returns `nullopt` and the message keeps its present wording. An empty action never gets this far, because the check just above returns first.

The comment at the top says that typo suggestions cover an unknown subcommand or option, so it has to mention the actions of `key` as well. A test should pin the full message for a swap such as `sing`, the suggestion for a prefix such as `ver`, and the absence of any hint for `make`. It should also check that the three correct actions still get past this check.

@@ -1,8 +1,8 @@
 // The table of subcommands with the options each declares, the global
 // options, the one check and conversion of every kind of option value, the
-// typo suggestion for an unknown subcommand or option, the help texts shared
-// by --help and `help`, and the Runtime configuration every subcommand starts
-// with.
+// typo suggestion for an unknown subcommand, option or action of `key`, the
+// help texts shared by --help and `help`, and the Runtime configuration every
+// subcommand starts with.
 
 #include "Commands.h"
 #include "Console.h"
@@ -235,8 +235,16 @@
     const bool verifying = key.action == "verify";
     if (key.action.empty())
         return "'key' needs an action: generate, sign or verify";
-    if (!generate && !signing && !verifying)
-        return "unknown action '" + key.action + "' for 'key'; expected generate, sign or verify";
+    if (!generate && !signing && !verifying) {
+        // A near miss gets a suggestion by the rule used for subcommands and options: "sing" gives
+        // "sign" and "ver" gives "verify", while "make" is near none of the three.
+        constexpr std::array<std::string_view, 3> actions = {{"generate", "sign", "verify"}};
+        std::string problem =
+            "unknown action '" + key.action + "' for 'key'; expected generate, sign or verify";
+        if (const auto closest = closestName(key.action, actions))
+            problem += " (did you mean '" + std::string(*closest) + "'?)";
+        return problem;
+    }
     if (key.subject.empty())
         return generate ? "'key generate' needs the new key's name"
                         : "'key " + key.action + "' needs the file";
